The fault test program prints what each case did, but test_main returns 0 whatever happened. If an unaligned load stops faulting, or the SVC pended through PendSV never runs, the program still reports success, and only someone reading the text would notice. The program should know whether each case must fault and in which state, check the number of faults and SVCs taken, and confirm that the faulting stores left the test area alone. A wrong outcome should be flagged in the output and make test_main return 1. A correct run must print exactly what it prints today.

The program is a sequence of report calls, each of which prints what one leaf function did: either " no fault" or the details of the HardFault. At the end test_main prints the number of faults and returns 0 unconditionally. The return value therefore says nothing about the cases. A CPU that runs UDF as a no-op gives "udf no fault", and the program still ends as a success.

The text is useful for comparison, and whatever runs this program probably compares it with something. Still, the expectation for each case is fixed by the architecture and already known to whoever wrote the call. ldr at +0 must not fault and ldr at +1 must. That knowledge should be in the program, next to the case, so that a wrong outcome fails on its own and points at the line where it happened.

The first constraint I set myself is that a correct run prints the same bytes as before. If there is a recorded output, extra "ok" lines would break it for no gain. So the checks are silent when they hold. When a case is wrong, report appends " UNEXPECTED" to the line it is already printing, and the checks outside report print one line of their own. Both raise the same mismatches counter, and test_main returns 1 if that counter is not zero.

For the expectation I use a small enum with three values: no fault, a fault in Thumb state, and a fault with the T bit clear. A plain bool would not be enough, because "bx even" and "pop pc even" branch to an address with bit 0 clear, so the stacked xPSR must show T as 0 there and as 1 in the other faulting cases. Getting that bit wrong is a plausible emulator bug, and a fault/no-fault check would miss it.

The new parameter of report comes last and defaults to Outcome::kFault. Most of the cases must fault in Thumb state, so those calls stay as they are. Only the five cases that must not fault and the two that leave Thumb state name their outcome. I considered a separate table of expectations keyed by the case name, but it would repeat every name and could drift away from the calls.

Inside report the number of new faults is fault.count minus seen, taken before seen is updated. A case that must not fault needs a difference of 0, and a faulting one needs exactly 1. The present code only asks whether the count changed, so a leaf function that faulted twice would look like a normal fault line. The exact comparison makes that visible without touching how the line is printed.

For a faulting case I also want to check the exception itself, but without hard-coding things I would have to guess. The start-up code decides which stack thread mode uses, so a fixed EXC_RETURN of 0xfffffff9 would be an assumption. However, report runs in the same context as the call it reports, because the call is evaluated as its argument. So scs::ipsr() and scs::control() give the expected values at that point.

In thread mode scs::ipsr() is 0, and the expected EXC_RETURN is 0xfffffffd when bit 1 of CONTROL is set and 0xfffffff9 otherwise. In a handler it is 0xfffffff1. For the SVC issued from PendSV the active exception number is 14, so the stacked xPSR under the mask 0x010001ff must be 0x0100000e. For "udf" in thread mode it must be 0x01000000, and for "bx even" it must be 0. In every faulting case the recorded IPSR must be 3, the number of HardFault.

The mask leaves out bit 9, the stack alignment bit. Its value depends on where the stack pointer happens to be when the fault arrives, which depends on the compiled code around the call. For the same kind of reason I do not check the stacked PC offset or the halfword found there: both follow from the assembly of the leaf functions. They belong in the printed output, not in a rule I would have to copy from another file.

The per-case check cannot notice a case that never runs. That matters for the SVC from PendSV, since its report happens only if the handler is entered after scs::pend_pendsv(). If PendSV were never taken, no line would be wrong, one would just be missing. So test_main also checks the total against kFaultingCases, which is 16: fifteen faulting calls in test_main and the one in pendsv_handler. In that failure the total would be 15, and the program would return 1.

The "svc unmasked" case has the opposite problem. "No fault" is also what an SVC treated as a no-op would give, so the absence of a fault does not show that svc_handler ran. Today the only evidence is the "svc taken" text. I count the entries to svc_handler in svc_taken and require exactly one, which also catches an SVC that is taken where it should have escalated to HardFault.

The stores need a check on memory too. A store that faults must not have written anything, and put_area shows the area after the str and strh cases, but it runs before fault_stm. An STM that wrote part of its data before faulting would therefore go unseen at that point. One area_intact check right after the stm case covers all three stores. The sixteen bytes start at 0x10 and rise by 0x11 modulo 256, ending in 0x0f, so the loop can compute them and needs no second copy of the table.

mismatches and svc_taken are volatile, like fault, because handlers change them while thread code reads them later. I write the increments as plain assignments, since ++ on a volatile object is deprecated in newer C++ standards. The helpers stay in the anonymous namespace, so nothing outside this program is affected.

What should be pinned down is both directions. A correct CPU must produce the same text as before and a return value of 0. A CPU with alignment checks switched off should print " UNEXPECTED" on "ldr +1", where the fault difference is 0 instead of 1, and return 1, whereas today that run returns 0. It still has to be checked that the start-up code passes the return value of test_main on as the exit status, which its int result suggests.

@@ -41,6 +41,38 @@
 
 volatile Fault fault;
 
+// What a case must end in: no fault, a HardFault from Thumb state, or a
+// HardFault with the T bit clear in the stacked xPSR.
+enum class Outcome { kNoFault, kFault, kFaultArmState };
+
+// Wrong outcomes so far; test_main returns 1 if there are any.
+volatile unsigned mismatches = 0;
+
+// Whether the latest fault is a HardFault taken from the current context: the
+// mode, stack and active exception that report() shares with the call it
+// reports.
+bool fault_matches(bool thumb) {
+    const uint32_t active = scs::ipsr();
+    uint32_t exc_return = 0xfffffff1;  // to handler mode
+    if (active == 0) {
+        exc_return = (scs::control() & 2) != 0 ? 0xfffffffd : 0xfffffff9;
+    }
+    const uint32_t xpsr = (thumb ? 1u << 24 : 0u) | active;
+    return fault.ipsr == 3 && fault.exc_return == exc_return &&
+           (fault.xpsr & 0x010001ff) == xpsr;
+}
+
+// A condition outside the reported cases: silent when it holds, a line of
+// output and a mismatch when it does not.
+void check(const char* name, bool ok) {
+    if (!ok) {
+        mismatches = mismatches + 1;
+        put("unexpected ");
+        put(name);
+        put_char('\n');
+    }
+}
+
 alignas(4) uint8_t area[16] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
                                0x98, 0xa9, 0xba, 0xcb, 0xdc, 0xed, 0xfe, 0x0f};
 
@@ -50,9 +82,14 @@
 
 // After each case: whether it faulted, where (relative to `start`), the
 // stacked xPSR's T bit, alignment bit and IPSR, EXC_RETURN and the halfword at
-// the stacked PC.
-void report(const char* name, uint32_t result, const void* start, bool show_result = true) {
+// the stacked PC. A case that does not end as `expected` is marked UNEXPECTED.
+void report(const char* name, uint32_t result, const void* start, bool show_result = true,
+            Outcome expected = Outcome::kFault) {
     static unsigned seen = 0;
+    const unsigned faults = fault.count - seen;
+    const bool ok = expected == Outcome::kNoFault
+                        ? faults == 0
+                        : faults == 1 && fault_matches(expected == Outcome::kFault);
     put(name);
     if (fault.count == seen) {
         put(" no fault");
@@ -73,6 +110,10 @@
         put(" r0 ");
         put_hex(result);
     }
+    if (!ok) {
+        mismatches = mismatches + 1;
+        put(" UNEXPECTED");
+    }
     put_char('\n');
 }
 
@@ -84,6 +125,22 @@
     }
     put_char('\n');
 }
+
+// Whether the area still holds its initial bytes, 0x10 rising by 0x11: every
+// store into it faults, and a faulting store writes nothing.
+bool area_intact() {
+    for (unsigned i = 0; i < sizeof area; ++i) {
+        if (area[i] != static_cast<uint8_t>(0x10 + 0x11 * i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cases that must fault: 15 in test_main and the one in pendsv_handler.
+constexpr unsigned kFaultingCases = 16;
+
+volatile unsigned svc_taken = 0;
 
 bool svc_from_handler = false;
 
@@ -107,6 +164,7 @@
 }
 
 extern "C" void svc_handler() {
+    svc_taken = svc_taken + 1;
     put("svc taken\n");
 }
 
@@ -117,29 +175,34 @@
 }
 
 int test_main() {
-    report("ldr +0", fault_ldr(area), reinterpret_cast<const void*>(fault_ldr));
+    report("ldr +0", fault_ldr(area), reinterpret_cast<const void*>(fault_ldr), true,
+           Outcome::kNoFault);
     report("ldr +1", fault_ldr(area + 1), reinterpret_cast<const void*>(fault_ldr));
     report("ldr +2", fault_ldr(area + 2), reinterpret_cast<const void*>(fault_ldr));
     report("ldr +3", fault_ldr(area + 3), reinterpret_cast<const void*>(fault_ldr));
     report("ldrh +1", fault_ldrh(area + 1), reinterpret_cast<const void*>(fault_ldrh));
-    report("ldrh +2", fault_ldrh(area + 2), reinterpret_cast<const void*>(fault_ldrh));
+    report("ldrh +2", fault_ldrh(area + 2), reinterpret_cast<const void*>(fault_ldrh), true,
+           Outcome::kNoFault);
     report("ldrsh +3", fault_ldrsh(area + 3), reinterpret_cast<const void*>(fault_ldrsh));
-    report("ldrb +3", fault_ldrb(area + 3), reinterpret_cast<const void*>(fault_ldrb));
+    report("ldrb +3", fault_ldrb(area + 3), reinterpret_cast<const void*>(fault_ldrb), true,
+           Outcome::kNoFault);
     report("str +2", fault_str(area + 2, 0xdeadbeef), reinterpret_cast<const void*>(fault_str),
            false);
     report("strh +3", fault_strh(area + 1, 0xbeef), reinterpret_cast<const void*>(fault_strh),
            false);
     put_area();
-    report("ldm +4", fault_ldm(area + 4), reinterpret_cast<const void*>(fault_ldm), false);
+    report("ldm +4", fault_ldm(area + 4), reinterpret_cast<const void*>(fault_ldm), false,
+           Outcome::kNoFault);
     report("ldm +6", fault_ldm(area + 6), reinterpret_cast<const void*>(fault_ldm), false);
     report("stm +2", fault_stm(area + 2), reinterpret_cast<const void*>(fault_stm), false);
+    check("write by a faulting store", area_intact());
     report("udf", fault_udf(), reinterpret_cast<const void*>(fault_udf), false);
     report("udf.w", fault_udf_w(), reinterpret_cast<const void*>(fault_udf_w), false);
     report("ldr.w", fault_ldr_w(area), reinterpret_cast<const void*>(fault_ldr_w), false);
     report("bx even", fault_bx(arm_state_target()), reinterpret_cast<const void*>(fault_udf),
-           false);
+           false, Outcome::kFaultArmState);
     report("pop pc even", fault_pop_pc(arm_state_target()),
-           reinterpret_cast<const void*>(fault_udf), false);
+           reinterpret_cast<const void*>(fault_udf), false, Outcome::kFaultArmState);
     report("svc masked", fault_svc_masked(), reinterpret_cast<const void*>(fault_svc_masked),
            false);
     asm volatile("cpsie i" ::: "memory");
@@ -148,7 +211,10 @@
     svc_from_handler = true;
     scs::pend_pendsv();
     svc_from_handler = false;
-    report("svc unmasked", fault_svc(), reinterpret_cast<const void*>(fault_svc), false);
+    report("svc unmasked", fault_svc(), reinterpret_cast<const void*>(fault_svc), false,
+           Outcome::kNoFault);
     put_line("faults", fault.count);
-    return 0;
-}
+    check("number of faults", fault.count == kFaultingCases);
+    check("number of SVCs taken", svc_taken == 1);
+    return mismatches == 0 ? 0 : 1;
+}
